When a receipt is made for a sale whose row is not found in VENDAS, it falls back on the master row already in memory, and names are lost. A reprint shows no seller even though the row has a seller code. On a reprint or a conclusion, the customer's registered name is missing if that row does not carry it. In this fallback, the reprint should show the seller's name, and both receipts the customer's registered name, looked up by the codes. The registered name then ranks as it does for a stored sale. Code 0 still means no one, and a reprint still shows nothing as paid.

Both receipt paths first try to read the sale from the database and fall back on a master row they already hold. In ganchoDaConclusao, a false result from lerMestre leads to d->mestre = r.mestre. In reimprimirComprovante, a false result from lerReimpressao leads to d.mestre = carregado. The reprint can get there when the sale is loaded on screen and its row has since been deleted elsewhere, or was never stored.

The fallback copies codes but does not resolve them. For a stored sale, the customer's name comes from the join that lerMestre makes, as the comment in the hook says, and lerReimpressao supplies the seller's name. When the reprint falls back, it assigns only d.mestre and goes straight on to preencherDoEstado and imprimir, so d.nomeVendedor stays empty even with a valid CODVENDOR_VEN. NOME_CLI is whatever the row in memory has. I have not confirmed whether rascunho.mestre() ever fills it, so I treat it as possibly blank and keep it when it is not.

Take a reprint with AUTOCOD_VEN 500, CODVENDOR_VEN 7, CODCLI_VEN 12 and a blank NOME_CLI, with no row 500 in VENDAS. Under the present lines, d.mestre is that row unchanged, with NOME_CLI blank, and nomeVendedor is empty. Under the new lines, NOME_CLI becomes the name held in CLIENTES for code 12, and nomeVendedor becomes the name held in FUNCIONARIO for code 7. If the row has 0 in both code fields, both names stay empty, as they are now.

The conclusion needs less. Its hook already calls nomeDoVendedor with d->mestre.CODVENDOR_VEN when the closing window gives no seller name, and it does so after the fallback, so the seller is covered. Only the customer's name can be missing there. I therefore put the customer lookup in one small function, mestreNaoGravado, which takes the master row and returns it with NOME_CLI completed. Both fallbacks use it, and the reprint adds its own call to nomeDoVendedor.

I considered making lerReimpressao or lerMestre fill the names on their failure path. That would blur what false means, because the header documents it as "missing", and the callers keep their own row for that case. lerMestre also has no fallback row to take a customer code from. Completing the row where it is substituted keeps those two functions as they are.

The seller lookup already has the rules I want for the customer: code 0 skips the query, an unknown code gives an empty string, and the result is trimmed. Rather than write the same steps again for CLIENTES, I move them into nomePorCodigo, which takes the SQL text and the code. nomeDoVendedor keeps its signature, its statement and its results. Both lookups run inside the transaction the caller already has open, which matters for the conclusion, because the function that prints later has no transaction.

One effect goes beyond filling a blank. Once NOME_CLI is present, nomeCliente probably prefers it to the name typed on screen, unless the sale carries a walk-in name. That is the order a stored sale gets, so I accept it, but it means the printed name can differ from the typed one in this fallback. The payment amounts stay at their defaults on the reprint, because the new branch assigns only the master row and the seller's name. When lerReimpressao succeeds, the lambda returns at once and does nothing else, as today.

Tests should go through reimprimirComprovante and ganchoDaConclusao, since the new functions are internal to the file. For the reprint, I would load a draft, remove its VENDAS row, and check the seller's and customer's names on the receipt, with all payment amounts at zero. Further cases should pin down code 0, a code with no register row, and a NOME_CLI already present in the row, which must be kept. For the conclusion, a Resultado whose key is not in VENDAS, with a known CODCLI_VEN, is enough.

@@ -33,6 +33,17 @@
     if (!q.next() || q.isNull(0))
         return {};
     return centavos(q.value(0));
+}
+
+// Runs a query expected to give one name for the register code bound to :C. Code 0 means nobody
+// and skips the query; an unknown code also gives an empty name.
+QString nomePorCodigo(qv::db::Transaction &tr, const QString &sql, int codigo)
+{
+    if (codigo == 0)
+        return {};
+    qv::db::Query q(tr, sql);
+    q.bind(QStringLiteral("C"), codigo);
+    return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
 } // namespace
@@ -113,15 +124,26 @@
     return true;
 }
 
-// Code 0 means no seller and skips the query; an unknown code also gives an empty name.
+// Empty for code 0 (no seller) and for an unknown code.
 QString nomeDoVendedor(qv::db::Transaction &tr, int codVendedor)
 {
-    if (codVendedor == 0)
-        return {};
-    qv::db::Query q(tr, QStringLiteral("SELECT NOME_VDD FROM FUNCIONARIO WHERE AUTCOD_VDD = :C"));
-    q.bind(QStringLiteral("C"), codVendedor);
-    return q.next() ? q.value(0).toString().trimmed() : QString();
-}
+    return nomePorCodigo(tr, QStringLiteral("SELECT NOME_VDD FROM FUNCIONARIO WHERE AUTCOD_VDD = :C"), codVendedor);
+}
+
+namespace {
+
+// The master row a caller holds, made ready to replace a sale that is not in VENDAS. Such a row has
+// not been through lerMestre's join, so a blank customer name is read from the register here. A name
+// the row already has is kept.
+MestreVenda mestreNaoGravado(qv::db::Transaction &tr, MestreVenda m)
+{
+    if (m.NOME_CLI.trimmed().isEmpty())
+        m.NOME_CLI = nomePorCodigo(tr, QStringLiteral("SELECT NOME_CLI FROM CLIENTES WHERE COD_CLI = :C"),
+                                   m.CODCLI_VEN);
+    return m;
+}
+
+} // namespace
 
 // Rebuilds the payment split of a stored sale from the tables, because a reprint has no closing
 // screen amounts to rely on.
@@ -313,9 +335,9 @@
         const int chave = r.mestre.AUTOCOD_VEN ? r.mestre.AUTOCOD_VEN : e.NumVenda;
         // Reading through the sale's own transaction sees rows that are not committed yet and adds
         // the customer's name by the join. If the row is not found, the result's master row is
-        // used.
+        // used, with the customer's name read by its code.
         if (!lerMestre(tr, chave, d->mestre))
-            d->mestre = r.mestre;
+            d->mestre = mestreNaoGravado(tr, r.mestre);
         d->tipoVenda = entrada.tipoVenda;
         d->vendaPDV = entrada.vendaPDV;
         d->trocaBalcao = entrada.trocaBalcao;
@@ -390,8 +412,12 @@
     // The transaction covers only the reads and ends before printing, so it is not held open while
     // the printer works or a message waits.
     qv::db::runInTransaction(dm.CONEX, [&](qv::db::Transaction &tr) {
-        if (!lerReimpressao(tr, carregado.AUTOCOD_VEN, d))
-            d.mestre = carregado;   // not stored: what the data module holds, nothing paid
+        if (lerReimpressao(tr, carregado.AUTOCOD_VEN, d))
+            return;
+        // not stored: what the data module holds, nothing paid; the names still come from the
+        // registers, by the codes of that row
+        d.mestre = mestreNaoGravado(tr, carregado);
+        d.nomeVendedor = nomeDoVendedor(tr, d.mestre.CODVENDOR_VEN);
     });
     preencherDoEstado(d, estado);
     return imprimir(d, escolha, estado);
